Showing a selected fragment copies or samples the file row by row. That loop is the hot path of a mouse zoom, and the obvious place to make faster. The drag tests would hardly notice a faster loop that gets pixels wrong, because they look at a handful of pixels or only at the picture's size. They also miss a wasted load after a drag that selects nothing. Please have the plain-drag tests cover the fragment's whole content, including one at the picture's bottom-right corner, and show that drags without a selection load nothing new.

The fragment a drag selects is built by a loop over rows and pixels, and anyone who wants a faster zoom will work on that loop. The tests in front of it are thin. The 200 x 160 fragment is checked at five points: its four corners and (77, 33). The fitted 200 x 200 one is checked at two opposite corners, and the 3 x 3 one only for its size. An optimised loop usually fails in the middle of a row or at its tail, so most of its mistakes would pass. Before the loop changes, the tests should pin its output completely.

There is a second cost on the same path: a load that should not happen at all. The test drags while a fragment is shown and then compares only the size with 200 x 160. If that drag reread the same fragment, the size would be the same and the test would pass. The drag that is one pixel wide and the one that is 2 pixels wide are checked only through FragmentShown, and the drag on the 1-bit picture through FragmentShown and the size. A needless reload of the whole picture changes neither.

I prefer exact checks to a timing check. A time limit would depend on the machine, and with pictures this small it would mostly measure noise. What can be stated exactly is which file pixel each display pixel shows, and whether the display still uses the memory it had before the drag. Both follow from the fixtures, and both hold for any correct loop, fast or slow.

For the content I want one helper, ShowsFilePixels, that takes the file pixel at the top-left corner and a step. It compares each display pixel with the fixture's Pattern at that place. Pattern gives each pixel of a picture of this width its own colour, so a shifted, repeated or swapped pixel cannot match by accident. A step of 1 covers fragments at full size, and a step of 2 covers the fitted one, which samples every second file pixel.

The helper returns an AssertionResult and stops at the first mismatch. An EXPECT_EQ for each pixel would print up to 32,000 failures for one broken 200 x 160 fragment. With a returned result, the failure is reported on the line of the calling test, and the message names the display pixel and the file pixel it should show. An empty picture would satisfy the helper, so each call has a size check just before it.

Take the fragment of file pixels 100..299 by 80..239. Suppose a faster loop repeats column 100 at display pixel (1, 0). That pixel then has the colour Pattern(100, 80), red 100 and green 80, instead of Pattern(101, 80), red 101 and green 80. None of the five points in the present test is (1, 0), so the present test passes. With the helper the test fails and reports that pixel 1,0 is not file pixel 101,80.

The fitted fragment covers file pixels 200..599 by 0..399, and its bottom display row samples file row 399. Counting back 199 rows in steps of 2 gives file row 1 for the top display row. The helper therefore starts at (200, 1) with step 2. Display pixel (199, 199) then maps to (598, 399) and (0, 0) to (200, 1), which are the two points checked today, so neither check is lost. The four corners and (77, 33) of the unscaled fragment are likewise among the pixels the helper visits.

Row ends deserve a case of their own, because display rows are padded to 4 bytes. A row of 200 pixels of 3 bytes takes 600 bytes and needs no padding. I add a drag from (201, 101) past the window's corner on the 600 x 400 picture shown at half size. It selects file pixels 402..599 by 202..399, which fit the 300 x 200 client at full size. Each row has 198 pixels, or 594 bytes, so 2 bytes of padding follow. The case also reaches the last column and last row of the picture. The 3 x 3 fragment, with 9 bytes a row, gets the content check as well.

For the idle drags I keep a QImage copy of the picture from before the drag and compare constBits afterwards. The window's image wraps the picture's pixels without copying them, and a QImage copy shares them and keeps them alive. That matters: a load made meanwhile cannot get the same address back, so equal addresses mean that no load replaced the display. Comparing the content instead would miss exactly the reload I am after, since it would produce equal pixels.

The comparison says nothing about a read whose result is thrown away, and I do not claim that it does. It rests on the view keeping its pixels when a drag only draws and removes the selection rectangle, which is probably so, since setting the selection and setting the picture are separate calls on the view. Everything here stays in the tests, and the existing size and FragmentShown checks remain beside the new ones.

@@ -12,6 +12,28 @@
 
 class ZoomTest : public WindowTest
 {
+protected:
+    // Whether every shown pixel has the colour of the file pixel it stands
+    // for: display pixel (X, Y) shows file pixel First + (X, Y) * Step, rows
+    // counted from the top. Stops at the first wrong pixel and names it.
+    ::testing::AssertionResult ShowsFilePixels(QPoint First, int Step = 1) const
+    {
+        const QImage& Shown = Form->Picture();
+        for (int Y = 0; Y < Shown.height(); ++Y)
+            for (int X = 0; X < Shown.width(); ++X)
+            {
+                const QPoint File = First + QPoint(X, Y) * Step;
+                if (Shown.pixel(X, Y) != fixture::Pattern(File.x(), File.y()))
+                    return ::testing::AssertionFailure() << "pixel " << X << "," << Y << " is not file pixel "
+                                                         << File.x() << "," << File.y();
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether no load has replaced the display since Held was copied from
+    // it: the copy shares the pixels and keeps them alive, so those of a
+    // later load lie elsewhere, even when they are equal.
+    bool StillHolds(const QImage& Held) const { return Form->Picture().constBits() == Held.constBits(); }
 };
 
 TEST_F(ZoomTest, ADragShowsTheFragmentUnderIt)
@@ -23,13 +45,13 @@
     ASSERT_TRUE(Form->FragmentShown());
     EXPECT_EQ(Form->windowTitle(), "Kavelin - [map.bmp+]");
     // File pixels 100..299 by 80..239 fit the client: shown unscaled.
-    const QImage& Shown = Form->Picture();
-    ASSERT_EQ(Shown.size(), QSize(200, 160));
-    for (auto [X, Y] : {std::pair{0, 0}, {199, 0}, {0, 159}, {199, 159}, {77, 33}})
-        EXPECT_EQ(Shown.pixel(X, Y), fixture::Pattern(100 + X, 80 + Y)) << X << "," << Y;
+    const QImage Zoomed = Form->Picture();
+    ASSERT_EQ(Zoomed.size(), QSize(200, 160));
+    EXPECT_TRUE(ShowsFilePixels({100, 80}));
 
-    // While a fragment is shown no selection starts.
+    // While a fragment is shown no selection starts, and nothing is loaded.
     Drag({10, 10}, {200, 150});
+    EXPECT_TRUE(StillHolds(Zoomed));
     EXPECT_EQ(Form->Picture().size(), QSize(200, 160));
     // The reload shows the whole picture again, and selecting works again.
     Form->NRefreshClick();
@@ -37,15 +59,16 @@
     EXPECT_EQ(Form->windowTitle(), "Kavelin - [map.bmp]");
     // A fragment larger than the client is fitted; a drag that leaves the
     // window keeps the rectangle at the picture's edges.
+    const QImage Whole = Form->Picture();
     Drag({1, 1}, {-40, 500}); // (0, 0) would be taken for the centre by QTest
     EXPECT_FALSE(Form->FragmentShown()); // one pixel wide: nothing
+    EXPECT_TRUE(StillHolds(Whole));
     Drag({100, 0}, {900, 900});
     ASSERT_TRUE(Form->FragmentShown());
     // File pixels 200..599 by 0..399, fitted by sampling every second one;
     // the bottom display row samples the fragment's bottom row.
     EXPECT_EQ(Form->Picture().size(), QSize(200, 200));
-    EXPECT_EQ(Form->Picture().pixel(199, 199), fixture::Pattern(200 + 199 * 2, 399));
-    EXPECT_EQ(Form->Picture().pixel(0, 0), fixture::Pattern(200, 399 - 199 * 2));
+    EXPECT_TRUE(ShowsFilePixels({200, 399 - 199 * 2}, 2));
 }
 
 TEST_F(ZoomTest, SmallDragsAndOneBitPicturesShowNoFragment)
@@ -54,14 +77,19 @@
     // Shown at full size: 3 pixels are enough, 2 are not.
     const QRect Area = Form->View()->PictureRect();
     const QPoint Corner = Area.topLeft() + QPoint(10, 10);
+    const QImage Small = Form->Picture();
     Drag(Corner, Corner + QPoint(2, 30));
     EXPECT_FALSE(Form->FragmentShown());
+    EXPECT_TRUE(StillHolds(Small));
     Drag(Corner, Corner + QPoint(3, 3));
     EXPECT_TRUE(Form->FragmentShown());
     EXPECT_EQ(Form->Picture().size(), QSize(3, 3));
+    EXPECT_TRUE(ShowsFilePixels({10, 10}));
 
     Form->OpenImage(Write("mono.bmp", Picture(64, 64, 1)));
+    const QImage Mono = Form->Picture();
     Drag({120, 70}, {180, 130});
+    EXPECT_TRUE(StillHolds(Mono));
     EXPECT_FALSE(Form->FragmentShown());
     EXPECT_EQ(Form->Picture().size(), QSize(64, 64));
 }
@@ -118,6 +146,19 @@
     EXPECT_EQ(Popups, 1);
 }
 
+// The picture's last columns and rows at full size, in rows that end in
+// padding: where a fast row copy goes wrong first.
+TEST_F(ZoomTest, AFragmentAtThePicturesCornerIsShownToItsLastPixel)
+{
+    Form->OpenImage(Write("map.bmp", Picture(600, 400)));
+    ASSERT_EQ(Form->Picture().size(), QSize(300, 200));
+    Drag({201, 101}, {900, 900});
+    ASSERT_TRUE(Form->FragmentShown());
+    // File pixels 402..599 by 202..399: rows of 594 bytes, padded to 596.
+    ASSERT_EQ(Form->Picture().size(), QSize(198, 198));
+    EXPECT_TRUE(ShowsFilePixels({402, 202}));
+}
+
 TEST_F(ZoomTest, AutocontrastMarksAFragmentAsFiltered)
 {
     Form->NDoAuto->trigger();
